When meanBoxOverRange is given a range whose end comes before its start, the exception says the range lies outside the history, even if both ends are inside it. That sends whoever reads the message looking for a short history instead of swapped arguments. The message should say that the range is reversed, and still give the range and the history size. The exception type and the wording for other rejected ranges should stay the same.

The range check in meanBoxOverRange joins three conditions: a negative start, an end below start, and an end past history.size(). All three lead to one throw with one text, "range [start, end) outside a history of N entries". That text fits the first and third conditions. It does not fit the second, because a range can be reversed while both of its ends lie well inside the history. The rejection itself is right; the reason it gives is wrong.

Take a history of five entries and the call meanBoxOverRange(3, 1). Neither start < 0 nor the size comparison holds, but end < start does, so today the message reads "TrackMetainfo::meanBoxOverRange: range [3, 1) outside a history of 5 entries". Positions 1 and 3 both exist in that history, so the statement is false. With the change the message reads "TrackMetainfo::meanBoxOverRange: range [3, 1) ends before it starts, for a history of 5 entries". By contrast, meanBoxOverRange(2, 8) on the same history keeps its present text, "range [2, 8) outside a history of 5 entries", because there the text is accurate.

This mistake is easy to make at the call sites. The direction code passes its bounds as i2, i1, and the motion code computes both bounds by subtracting constants from n. Swapping either pair gives a reversed range, and the current message would then suggest that the track is too short. That is a different fault with a different remedy, so the wording matters to whoever has to debug it.

I considered swapping the two bounds silently and returning the mean, but that would hide the caller's error and turn an exception into a result. Splitting the condition into two separate checks would also work, but both would have to build the same prefix with the range in it. I prefer a throwBadRange helper next to throwBadIndex, which builds the shared prefix once and then picks the reason. The condition in meanBoxOverRange stays as it is, so the same calls are rejected as before, and both branches still throw std::out_of_range. Any caller that catches that type is unaffected.

A range can also be wrong in both ways, such as (7, 5) on three entries. I let the reversed wording win there, because the order of the bounds is wrong whatever the history size is, and the message still includes that size for the second problem. A range with a negative start and a later end, such as (-1, 2), keeps the existing text. The zero box returned just above the check is not touched. A test should pin the message for (3, 1) on five entries, the unchanged message for an end past the history, and the choice made for (7, 5) on three entries. It should also confirm that the exception type is std::out_of_range in each case.

@@ -22,6 +22,21 @@
     throw std::out_of_range(std::string("TrackMetainfo::") + operation + ": index " +
                             std::to_string(index) + " outside a history of " +
                             std::to_string(size) + " entries");
+}
+
+// A reversed range gets its own wording, since both of its ends may well lie inside the history.
+// For example, on five entries meanBoxOverRange(3, 1) throws "TrackMetainfo::meanBoxOverRange:
+// range [3, 1) ends before it starts, for a history of 5 entries", and meanBoxOverRange(2, 8)
+// throws "TrackMetainfo::meanBoxOverRange: range [2, 8) outside a history of 5 entries". A range
+// that is both reversed and outside the history is reported as reversed.
+[[noreturn]] void throwBadRange(const char* operation, int start, int end, std::size_t size) {
+    const std::string range = std::string("TrackMetainfo::") + operation + ": range [" +
+                              std::to_string(start) + ", " + std::to_string(end) + ")";
+    const std::string entries = std::to_string(size) + " entries";
+    if (end < start) {
+        throw std::out_of_range(range + " ends before it starts, for a history of " + entries);
+    }
+    throw std::out_of_range(range + " outside a history of " + entries);
 }
 
 }  // namespace
@@ -72,10 +87,10 @@
     if (history.empty() || start == end) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
+    // A reversed range is rejected even when both of its ends lie inside the history; the message
+    // tells the two cases apart.
     if (start < 0 || end < start || static_cast<std::size_t>(end) > history.size()) {
-        throw std::out_of_range("TrackMetainfo::meanBoxOverRange: range [" + std::to_string(start) +
-                                ", " + std::to_string(end) + ") outside a history of " +
-                                std::to_string(history.size()) + " entries");
+        throwBadRange("meanBoxOverRange", start, end, history.size());
     }
     // Sums in float, in index order.
     float sumCx = 0.0f;
